The opening comment of the link bounds test promises that each valid job after the trouble is saved. The flood of empty messages, however, ends with the log checks and never sends a job, so a session that stops taking jobs after such a flood would still pass.

Please have the flood case end with a job that must be saved. Also cover a job that arrives slowly, its first byte alone and the rest in small pieces, after an unfinished message around the bound, after the megabyte of message starts and after the flood.

The opening comment lists three kinds of trouble and then promises that each valid job after the trouble must be saved. I take that sentence as the specification of this file. The flood of empty messages does not live up to it: its last statements are two limits on lines in `lost`, and then the test ends. It proves that the host's answers are whole and that the log stays short, but it says nothing about whether the session still takes a job.

That matters because the flood is the one trouble in which the host's own output gets stuck. A session could recover its input, answer nothing wrongly, and still fail to handle the next real job. With the present lines such a session passes. A device that floods the line and then sends a good trace is exactly what a shop would notice, since the trace would silently not be there.

The second gap is how the job arrives. The other cases probably hand the trouble and the job to the device in a single write, so the start of the job tends to come in the same read as the end of the trouble. A real serial line at a low speed delivers a few bytes per poll. The session then has to carry an unfinished job across many polls straight after it dropped something, which is a different path through the same bound.

The sharpest example is an unfinished message one byte under the bound. `bound` is 1024 * 1024, that is 1048576, so the session holds 1048575 bytes. When the FS of the job arrives alone, the input reaches 1048576 bytes, which `vcainputfull` calls full because it compares with `>=`. The new FS also cuts the old message short. The session must drop the old message and keep that single FS; if it dropped everything as overlong, the rest of the job would be noise.

At the bound and one byte over it, the message is already dropped before the job begins, so nothing should be held when the FS comes. After a megabyte of FS bytes, each start cuts the one before it and one FS remains, so the session should hold one byte. I put these expected sizes in a small table next to the bytes, and the test waits for `session.inputbuf` to reach the given size before the job starts. Without that wait the job's FS could still share a read with the trouble.

For the slow sending I want one helper in the fixture, `writeslowly`, rather than a new virtual function on the device ends. Both ends already offer `write` and `written`, and `polluntil` already drives the session and gives up on a stuck link. Building on those keeps the pseudo-terminal and the TCP end free of pacing code, and both links get the same behaviour.

The helper writes the first byte alone and after that pieces of `slowpiece`, which is 100 bytes. A message of 250 bytes would go out as 1, 100, 100 and 49 bytes. I considered sending the whole job byte by byte, but a job with 400 radii runs to a couple of thousand bytes, and every byte would cost at least two polls with a short wait in each. The single first byte covers the interesting boundary, and the pieces of 100 bytes cover a message spread over many polls.

Between two pieces the helper has to give the session a chance to read. `written` alone is not enough, because on the pseudo-terminal a thread does the writing and may finish before the first check. I therefore count the checks made once the piece is written and go on at the third, which means two polls took place after the write. The first may come too early for the bytes, and the second should find them. If a machine is slow enough to merge two pieces, the job must still be saved, so the test does not become fragile.

The new case runs through the four troubles in one session, with the device reading throughout. It gives each job its own number, so a file left by an earlier round cannot satisfy a later one. For each round it checks that the file holds exactly the job's records, not just that it exists. A job that lost its first piece or was glued to old bytes would differ there.

The same case also looks at the log. Something is dropped in every round, so `lost` must not be empty, and I clear it before each round to make that meaningful. The upper limit is 200 lines, the same one the megabyte case uses. I do not compare the text of the line for an overlong message, because the exact wording is not this test's concern.

In the flood case I add the job after the existing log checks, so those checks still judge the flood alone. By then the device reads again and the host's answers have been collected in `out`. The job goes out slowly, must appear as 6001.oma and must match its records. The empty messages are answered with `STATUS=5;INITIALIZE`, and a job that brings its own trace format record should be taken in that state, as the opening comment demands; a run on both links has to confirm it.

What the host sends after the flood deserves the same check as before: no message may be cut. I collect the output again, require that it starts with `out`, and parse only the part that follows. Since every message in `out` is already known to be framed, that part begins on a message boundary. I do not demand a particular answer to the job, only that whatever messages are sent are whole.

Collecting the output means waiting until two successive looks give the same bytes, and the flood case has that loop written inline. I now need it twice, so it moves into the fixture as `settledhostbytes` with the same limit of 200 rounds and the same wait of 20 in each. The first use gets the same bytes as it does today, and all the checks that follow it stay as they are.

Nothing outside this test has to change, and no existing check is loosened. The opening comment should say that the jobs come both at once and slowly in pieces, so that it keeps describing what the cases do. The added running time is mainly the four further megabytes on each link, which is the same order as the cases at the bound already cost.

@@ -1,8 +1,8 @@
 // The bounds of a session's input and output against a device that misbehaves at their edges, over a
 // pseudo-terminal and over loopback TCP: an unfinished message at, just under and just over the most a
 // message may hold; a megabyte of message starts; a flood of empty messages whose answers the device
-// does not read. Each valid job after the trouble must be saved, no host message may go out cut, and
-// what is dropped is logged by the poll, not by the byte.
+// does not read. Each valid job after the trouble must be saved, whether it comes at once or slowly in
+// pieces, no host message may go out cut, and what is dropped is logged by the poll, not by the byte.
 
 #include "tracerlink/vcaobj.h"
 
@@ -40,6 +40,7 @@
 {
 
 constexpr qsizetype bound = 1024 * 1024; // the most of an unfinished message kept, written out
+constexpr qsizetype slowpiece = 100;     // what a slow device writes at a time
 
 // Radii sent without a request: a device's job that needs no answer before it.
 QStringList jobrecords(int number)
@@ -312,11 +313,40 @@
         }
         return true;
     }
+    // The device writes the bytes as on a slow line: the first one alone, then small pieces, each after
+    // the session had two polls for the piece before it. False when the link got stuck.
+    bool writeslowly(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const QByteArray piece = bytes.mid(at, at == 0 ? 1 : slowpiece);
+            at += piece.size();
+            device->write(piece);
+            int checks = 0; // since the piece was written; a poll lies between two of them
+            if (!polluntil([&] { return device->written() && ++checks > 2; }))
+                return false;
+        }
+        return true;
+    }
     bool saved(const QString &name) const { return QFileInfo::exists(dir.filePath(name)); }
     QByteArray filebytes(const QString &name) const
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All the host sent, once two looks at it in a row find the same.
+    QByteArray settledhostbytes()
+    {
+        QByteArray previous;
+        QByteArray out = device->hostbytes();
+        for (int i = 0; i < 200 && out != previous; ++i) {
+            previous = out;
+            waitfor([] { return false; }, 20);
+            device->pump();
+            out = device->hostbytes();
+        }
+        return out;
     }
 
     QTemporaryDir dir;
@@ -362,6 +392,41 @@
     EXPECT_LT(lost.size(), 200) << lost.mid(0, 20).join('\n').toStdString();
 }
 
+TEST_P(LinkBounds, JobSentSlowlyAfterTheTroubleIsSaved)
+{
+    // What comes before the job, and how much of it the session still holds when the job's FS comes
+    // alone. One byte under the bound, that FS fills the input and must be kept all the same.
+    struct trouble {
+        const char *name;
+        QByteArray bytes;
+        qsizetype held;
+    };
+    const QList<trouble> troubles{
+        {"unfinished, one byte under the bound", unfinished(bound - 1), bound - 1},
+        {"unfinished, at the bound", unfinished(bound), 0},
+        {"unfinished, one byte over the bound", unfinished(bound + 1), 0},
+        {"a megabyte of message starts", QByteArray(bound, vcafs), 1},
+    };
+    device->startreading();
+    int number = 7000;
+    for (const trouble &before : troubles) {
+        SCOPED_TRACE(before.name);
+        lost.clear();
+        device->write(before.bytes);
+        ASSERT_TRUE(polluntil(
+            [&] { return device->written() && session.inputbuf.size() == before.held; }))
+            << session.inputbuf.size() << " bytes held";
+        const QStringList job = jobrecords(++number);
+        const QString name = QString::number(number) + QStringLiteral(".oma");
+        ASSERT_TRUE(writeslowly(vcamessage(job)));
+        ASSERT_TRUE(polluntil([&] { return saved(name); })) << lost.join('\n').toStdString();
+        EXPECT_EQ(filebytes(name), jobfilebytes(job));
+        // The trouble was dropped, and said so, but not byte by byte.
+        EXPECT_FALSE(lost.isEmpty());
+        EXPECT_LT(lost.size(), 200) << lost.mid(0, 20).join('\n').toStdString();
+    }
+}
+
 TEST_P(LinkBounds, FloodOfEmptyMessagesNeverCutsAHostMessage)
 {
     // The device sends empty messages and reads none of the answers until it is done.
@@ -376,14 +441,7 @@
         lost << std::exchange(session.lostlog, {});
         device->pump();
     }
-    QByteArray previous;
-    QByteArray out = device->hostbytes();
-    for (int i = 0; i < 200 && out != previous; ++i) {
-        previous = out;
-        waitfor([] { return false; }, 20);
-        device->pump();
-        out = device->hostbytes();
-    }
+    const QByteArray out = settledhostbytes();
     int acks = 0;
     const QList<hostmessage> messages = hostmessages(out, &acks);
     ASSERT_FALSE(messages.isEmpty());
@@ -397,6 +455,17 @@
     EXPECT_LE(lost.filter(QStringLiteral("Write output")).size(), 1) << lost.join('\n').toStdString();
     EXPECT_LE(lost.filter(QStringLiteral("more host messages not sent")).size(), 1)
         << lost.join('\n').toStdString();
+    // The session still takes a job after the flood, and what it sends from here on is whole too.
+    const QStringList job = jobrecords(6001);
+    ASSERT_TRUE(writeslowly(vcamessage(job)));
+    ASSERT_TRUE(polluntil([&] { return saved(QStringLiteral("6001.oma")); }))
+        << lost.join('\n').toStdString();
+    EXPECT_EQ(filebytes(QStringLiteral("6001.oma")), jobfilebytes(job));
+    const QByteArray later = settledhostbytes();
+    ASSERT_TRUE(later.startsWith(out));
+    const QList<hostmessage> latermessages = hostmessages(later.mid(out.size()));
+    for (const hostmessage &message : latermessages)
+        EXPECT_TRUE(message.framed) << message.records.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkBounds, ::testing::Values(linkkind::pty, linkkind::tcp),
